The first screen depends only on whether the player has started the game before, and the arguments given to gameMain are ignored. To see the intro again, to reach the menu as a new player, or to check that everything loads, one has to alter the saved progress or close the window by hand. Let the command line decide with `--start=intro`, `--start=menu` or `--start=none`, where `none` loads everything, shuts down again and does not count as a game started. An unknown value should be reported on standard error and otherwise ignored. Without the option, the start stays as it is.

At present gameMain leaves both of its parameters unnamed, so nothing on the command line can reach the start-up. The choice of the first state rests on one value: `intro` is copied from `game->progress->first_start`, and the if/else after the splash is destroyed builds an IntroState when it is true and a MenuState when it is false. After that, `game_started` goes up by one and `game->run()` is called unconditionally.

That is right for a player, but awkward for anyone working on the game. Someone who changes the intro sees it only while `first_start` is true, so they have to alter the saved progress to see it twice. Someone who wants the menu with a fresh profile has to get past the intro first. And a check that graphics, fonts, progress and sound all come up and go down cleanly cannot finish by itself, because the main loop keeps running until the game quits.

All three needs are the same question, namely what follows the loading, so I want one option with three values rather than three separate switches. With separate flags I would have to define what it means to ask for the intro and for no screen at once. A single `--start=` value has no such combinations, and a small enum, FirstScreen, can carry it. Its fourth value, ByProgress, stands for the present rule and is the default.

I considered overriding `first_start` on the progress object before it is read, since that would need the fewest lines. I reject it because `first_start` is the player's own flag, and it is probably written back the next time the progress is saved. Forcing the menu for a test run could then cost a new player the intro for good. With the choice held in a local value, this function only reads the flag. The local variable becomes `firstStart`, because it no longer decides alone whether the intro is shown.

The arguments are read before `gfx::init()`, so a mistyped value is reported before any window opens. The loop starts at index 1, which skips the program name, and it also makes a call with an argument count of 0 and a null `argv` safe, since the loop body is not entered. Arguments that do not begin with `--start=` are passed over in silence. They are ignored today, and some launcher or platform code may well hand over arguments of its own.

For a value that is not known, I weighed returning a non-zero exit code against carrying on. The declaration of gameMain promises 0 as its exit code, and callers may rely on that, so I keep the promise: the bad argument is named on standard error together with the three accepted values, and the start goes on as if that argument were absent. I use `std::fprintf` rather than `s3eDebugOutputString`, because the latter writes only while debug output is on, and a person who mistypes an option should be told in any case. The drawback is that a misspelt `none` in a script starts the full game, which the message at least explains.

Repeated options need a rule too. Each valid value overwrites the one before it, so the last valid one counts. `parseFirstScreen` leaves the result untouched when it fails, which means that `--start=menu --start=foo` still gives the menu and one message about `--start=foo`. The comparison is exact and case-sensitive, so `--start=Menu` and an empty `--start=` are both reported as unknown.

Take a returning player, for whom `first_start` is false, with the argument `--start=intro`. Under the present lines the argument is dropped, `intro` is false, and a MenuState becomes current. Under the new lines the parser gives `FirstScreen::Intro`, `makeFirstState` returns an IntroState whatever `firstStart` holds, `game_started` goes up by one and the main loop runs. With no argument, the parser gives ByProgress, the switch falls through to the test of `firstStart`, and the same player gets a MenuState as before.

Now take a new player, for whom `first_start` is true, with `--start=none`. Today this gives the intro, one more on `game_started`, and a main loop that waits for someone to quit. With the new lines `makeFirstState` returns null, so `changeState` is not called, the counter keeps its value, and `game->run()` is skipped. Control then passes directly to the shutdown, which begins by copying out the sound manager pointer. I leave the counter alone here because a load check is not a game that anybody started.

The one thing to confirm for `none` is that the game can be destroyed without ever having had a state. Game holds its state in a unique_ptr, and `currentState()` is documented as null before the first state, so the destructor probably copes, but it still has to be checked. Skipping `run()` also skips storing the window's full-screen state, which it does at its end. That suits a load check, which should not record a preference the player never expressed.

The moment at which the state is built matters as well. `makeFirstState` is called exactly where the if/else stands now, after `SplashScreen::destroy()` and the yield that follows it, so the menu or the intro is still constructed only once the splash is gone. The helper returns a `std::unique_ptr<GameState>`, which `changeState` takes directly, and that keeps the null case and the two real states in a single condition. The description at the top of the file has to mention the option, because its account of how the first state is picked would otherwise be incomplete.

Tests should run gameMain with `--start=none` and expect it to return 0 without any quit request, with the global store and input pointers null afterwards. Further cases should pin down that `--start=menu` with `first_start` true gives a menu state, that `--start=intro` with it false gives an intro state, and that an unknown value behaves like no option while writing its message. A start without arguments should be covered for both values of `first_start`, since that is the path every player takes.

@@ -4,10 +4,17 @@
  * the sound manager are created. Once the progress is loaded it picks the intro or the menu as the
  * first state and runs the main loop. When run returns, everything is torn down and the global
  * store and input pointers are set back to null.
+ *
+ * The command line can name what follows the loading: --start=intro or --start=menu picks the
+ * first state whatever the progress says, and --start=none goes straight to the shutdown, to
+ * check that everything loads.
  */
 #include "core/GameMain.h"
 
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "core/Game.h"
 #include "core/GameState.h"
@@ -34,10 +41,62 @@
 {
     SplashScreen::instance()->draw(percent);
 }
+
+// What follows the loading. ByProgress is the normal start: the intro on the first start, else
+// the menu. None shuts down again without a state or the main loop.
+enum class FirstScreen { ByProgress, Intro, Menu, None };
+
+constexpr std::string_view kStartOption = "--start=";
+
+// Reads the value of a --start= argument; false when it is unknown, and screen is then unchanged.
+bool parseFirstScreen(std::string_view value, FirstScreen& screen)
+{
+    if (value == "intro")
+        screen = FirstScreen::Intro;
+    else if (value == "menu")
+        screen = FirstScreen::Menu;
+    else if (value == "none")
+        screen = FirstScreen::None;
+    else
+        return false;
+    return true;
 }
 
-int gameMain(int, char**)
+// The last valid --start= argument counts; an unknown value is reported and ignored. All other
+// arguments are passed over.
+FirstScreen firstScreenFromArguments(int argc, char** argv)
 {
+    FirstScreen screen = FirstScreen::ByProgress;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kStartOption.size()) != kStartOption)
+            continue;
+        if (!parseFirstScreen(argument.substr(kStartOption.size()), screen))
+            std::fprintf(stderr, "%s ignored: use intro, menu or none\n", argv[i]);
+    }
+    return screen;
+}
+
+// The state the game starts in, or null for FirstScreen::None.
+std::unique_ptr<GameState> makeFirstState(FirstScreen screen, bool firstStart)
+{
+    switch (screen) {
+    case FirstScreen::Intro: return std::make_unique<IntroState>();
+    case FirstScreen::Menu: return std::make_unique<MenuState>();
+    case FirstScreen::None: return nullptr;
+    case FirstScreen::ByProgress: break;
+    }
+    if (firstStart)
+        return std::make_unique<IntroState>();
+    return std::make_unique<MenuState>();
+}
+}
+
+int gameMain(int argc, char** argv)
+{
+    // Read before the window opens, so a mistyped value is reported at once.
+    const FirstScreen firstScreen = firstScreenFromArguments(argc, argv);
+
     gfx::init();
     s3eDebugOutputString("Init");
     draw2d::init();
@@ -76,20 +135,21 @@
     s3eDeviceBacklightOn();
     s3eDeviceYield(0);
 
-    const bool intro = game->progress->first_start;
+    const bool firstStart = game->progress->first_start;
     splashStep(100);
     SplashScreen::destroy();
     s3eDeviceBacklightOn();
     s3eDeviceYield(0);
-    if (intro)
-        game->changeState(std::make_unique<IntroState>());
-    else
-        game->changeState(std::make_unique<MenuState>());
-    game->progress->game_started += 1;
+    if (std::unique_ptr<GameState> firstState = makeFirstState(firstScreen, firstStart)) {
+        game->changeState(std::move(firstState));
+        // Only a start that reaches a screen counts as a game started.
+        game->progress->game_started += 1;
+    }
     s3eDeviceBacklightOn();
     s3eDeviceYield(0);
 
-    game->run();
+    if (firstScreen != FirstScreen::None)
+        game->run();
 
     // Shutdown, in reverse order of creation.
     SoundManager* sound = game->soundManager;
